The DOM input tests can pass with a translator that is partly broken. `repeat` and `ctrlKey` are checked only when true, the wheel turns in one direction only, the release they check is a double click, and no two buttons or fingers are ever down together. Some results are also read before their record count is checked, so an empty result is undefined behaviour instead of a failed test. The tests should cover the opposite outcomes, unshifted "=", the missing left and right modifier keys, overlapping buttons and overlapping touches, and should fail cleanly on a wrong record count.

The weakness here is in what the tests accept. Several expectations look at one outcome of a value that has two, so a translator that always produces that outcome satisfies them. Three results are also indexed before anything has checked how many records they hold. Both problems undermine the purpose of these tests, which is to notice when the translator changes its behaviour.

The keyboard flags show it most clearly. The release with Ctrl held expects `ctrlKey` to be true, and the press with a repeat count of 1 expects `repeat` to be true. If the translator wrote true into both fields for every key event, these two checks would still pass. The press built with `KMOD_NONE` is already at hand, so it is the natural place to require that `ctrlKey` is not set. A further press with the default repeat count of 0 can do the same for `repeat`, and a plain release completes the set.

For these negative checks I read the field with `value("repeat", false)` and `value("ctrlKey", false)` instead of comparing `operator[]` with false. The header names `repeat` and the modifiers as parts of a key record, but it does not say whether an unset flag is written as false or left out. For a consumer, a missing flag most likely means the same as false, so the test should not settle that question by accident. A flag that is wrongly true still fails.

The key table has the same one-sidedness. It maps `SDLK_EQUALS` with left Shift to "+", but it has no row for the same key without Shift, so a mapping that always gives "+" would pass. It also has left Shift and right Ctrl but neither of their counterparts. I want "=" for the unshifted key, `ShiftRight` at location 2 and `ControlLeft` at location 1. These values follow from the header, which defines location 1 as left and 2 as right, and from the naming pattern of the existing rows.

For the mouse, the release just before the middle-button press ends with a `pointerdoubleclick` as its third record. Nothing near it shows that an ordinary release leaves that record out. The middle button is pressed and then never released, so the single click can be completed right there. `buttonEvent` defaults to a click count of 1, and the release should give exactly two records, `pointerup` and `pointerclick`. The `buttons` value should return from 4 to 0.

Take that middle release as a concrete input. Suppose the translator appended `pointerdoubleclick` to every release. Under the present lines the middle button only goes down, giving `button` 1 and `buttons` 4, and the fault stays hidden there. Under the new lines the release would return three records where `ASSERT_EQ` expects 2, and the test fails at the line that describes the rule.

The `buttons` field is documented as a set of pressed-button bits, with 1 for left, 2 for right and 4 for middle. A set only shows its nature when it has more than one member. Pressing left and then right should give 1 and then 3. Releasing left should give 2, and releasing right should give 0. A translator that overwrites the mask on each press would report 2 instead of 3, and one that clears the whole mask on any release would report 0 instead of 2. This deserves its own test, because it is about held state and not about numbering or clicks.

In that test I check only the first record of each release, after making sure that there is one. Whether releasing one button while another is held should also complete a click is a separate question, and I do not want a test about the mask to decide it. For the two presses I expect one record each, as the middle press does. I leave the type of the second press unchecked, since browsers treat a chorded press differently from a first one and the header does not address it.

The wheel check has a sign problem of the same kind. A `wheel.y` of 1 must give a `deltaY` below 0, and a translator that returned a fixed negative number would meet that. Turning the same event around, a `wheel.y` of -1 should give a `deltaY` above 0, still with `deltaMode` 0. A constant negative result passes the present check and fails the new one. I do not pin the size of the step, because the existing check treats it as free and the direction is what matters here.

Touches need the most new lines. The present release expects `touches` to be empty and `changedTouches` to name finger 7. With a single finger, clearing every finger on any release looks exactly like removing the right one. The class keeps its fingers in a map keyed by identifier, so tracking several of them is clearly intended. I therefore want a second finger, with identifier 9, that goes down while finger 7 is still held.

The values are chosen so that mistakes are visible. With a view of 200 by 100, finger 9 starts at 0.25 and 0.75, which gives x 50 and y 75, and it then moves to x 0.75, which gives 150. All of these fractions are exact in a float, so plain equality is safe. The start and the move should list two touches but only one changed touch, with identifier 9. When finger 7 lifts, the one remaining touch must be finger 9 at x 150, which also proves that the move was stored.

The record counts matter for a different reason. `repeated[0]`, `middle[0]` and `end[0]` are read straight after `translate` returns. If a regression made the vector empty, indexing it would be undefined behaviour, and the likely result is a crash that takes the remaining tests in the same binary with it. An `ASSERT_EQ` on the size before the first access ends only the current test and names the wrong count. It also catches a surplus record, which the present lines would overlook.

I considered a shared helper that returns the single record of a result, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, and working around that costs more than it saves. Writing the size check before the access matches the way the wheel and button checks nearby already work. For the fingers I likewise fill `SDL_Event` fields directly and copy the first event to make the second, so that only the differing fields are written out.

Nothing in the translator has to change for this, and every existing expectation stays in place with its value. The new expectations rest on the header's description and on the behaviour that the neighbouring checks already require, so they should hold as the program stands. I still have to run the suite to confirm that. If one of them fails, it points to a disagreement between the translator and its documented records, and that is worth knowing.

@@ -49,11 +49,14 @@
       {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", "KeyA", 0},
       {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", "KeyA", 0},
       {SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, "A", "KeyA", 0},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE, "=", "Equal", 0},
       {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT, "+", "Equal", 0},
       {SDL_SCANCODE_1, SDLK_1, KMOD_NONE, "1", "Digit1", 0},
       {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " ", "Space", 0},
       {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, "ArrowUp", "ArrowUp", 0},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, "Shift", "ShiftLeft", 1},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, "Shift", "ShiftRight", 2},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, "Control", "ControlLeft", 1},
       {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, "Control", "ControlRight", 2},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, "7", "Numpad7", 3},
       {SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, "F5", "F5", 0},
@@ -76,7 +79,20 @@
   EXPECT_EQ(up[0]["ctrlKey"], true);
   // A nonzero SDL repeat count on a keydown becomes repeat true.
   auto repeated = t.translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w, KMOD_NONE, 1));
+  ASSERT_EQ(repeated.size(), 1u);
   EXPECT_EQ(repeated[0]["repeat"], true);
+  // Ctrl was held for the release above but not for this press, so ctrlKey must not stick.
+  EXPECT_FALSE(repeated[0].value("ctrlKey", false));
+  // A repeat count of 0 is a fresh press, even right after a repeated one.
+  auto fresh = t.translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_FALSE(fresh[0].value("repeat", false));
+  // A release without modifiers sets neither flag.
+  auto plainUp = t.translate(keyEvent(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w));
+  ASSERT_EQ(plainUp.size(), 1u);
+  EXPECT_EQ(plainUp[0]["type"], "keyup");
+  EXPECT_FALSE(plainUp[0].value("ctrlKey", false));
+  EXPECT_FALSE(plainUp[0].value("repeat", false));
 }
 
 // SDL numbers right as 3 and middle as 2, while the DOM button field uses 2 and 1; the buttons
@@ -117,8 +133,40 @@
   EXPECT_EQ(up[2]["button"], 2);
 
   auto middle = t.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0));
+  ASSERT_EQ(middle.size(), 1u);
   EXPECT_EQ(middle[0]["button"], 1);
   EXPECT_EQ(middle[0]["buttons"], 4);
+
+  // With a click count of 1 the release completes a click but no double click.
+  auto single = t.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0));
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0]["type"], "pointerup");
+  EXPECT_EQ(single[0]["buttons"], 0);
+  EXPECT_EQ(single[1]["type"], "pointerclick");
+  EXPECT_EQ(single[1]["button"], 1);
+}
+
+// The buttons mask gathers every held button, and a release clears only its own bit.
+TEST(DomInput, HeldButtonsAddUpAndAreReleasedOneByOne) {
+  DomInputTranslator t;
+  auto left = t.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["button"], 0);
+  EXPECT_EQ(left[0]["buttons"], 1);
+  auto right = t.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0]["button"], 2);
+  EXPECT_EQ(right[0]["buttons"], 3);
+
+  // Only the pointerup matters here, not what else the release completes.
+  auto leftUp = t.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6));
+  ASSERT_FALSE(leftUp.empty());
+  EXPECT_EQ(leftUp[0]["type"], "pointerup");
+  EXPECT_EQ(leftUp[0]["buttons"], 2);
+  auto rightUp = t.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6));
+  ASSERT_FALSE(rightUp.empty());
+  EXPECT_EQ(rightUp[0]["type"], "pointerup");
+  EXPECT_EQ(rightUp[0]["buttons"], 0);
 }
 
 TEST(DomInput, WheelLeaveAndTouches) {
@@ -133,6 +181,11 @@
   // A positive SDL wheel y must become a negative deltaY in pixel mode 0.
   EXPECT_LT(w[0]["deltaY"].get<double>(), 0);
   EXPECT_EQ(w[0]["deltaMode"], 0);
+  wheel.wheel.y = -1;  // toward the user
+  auto back = t.translate(wheel);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_GT(back[0]["deltaY"].get<double>(), 0);
+  EXPECT_EQ(back[0]["deltaMode"], 0);
 
   SDL_Event leave{};
   leave.type = SDL_WINDOWEVENT;
@@ -158,6 +211,7 @@
   EXPECT_EQ(start[0]["changedTouches"][0]["y"], 25);
   finger.type = SDL_FINGERUP;
   auto end = t.translate(finger);
+  ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0]["type"], "touchend");
   // After the finger lifts no touches remain, yet changedTouches still names finger 7.
   EXPECT_TRUE(end[0]["touches"].empty());
@@ -169,5 +223,49 @@
   EXPECT_TRUE(t.translate(other).empty());
 }
 
+// touches lists every finger still down, changedTouches only the one the event is about.
+TEST(DomInput, OverlappingTouchesAreTrackedPerFinger) {
+  DomInputTranslator t;
+  t.setViewSize(200, 100);
+  SDL_Event first{};
+  first.type = SDL_FINGERDOWN;
+  first.tfinger.fingerId = 7;
+  first.tfinger.x = 0.5f;
+  first.tfinger.y = 0.25f;
+  first.tfinger.pressure = 1;
+  ASSERT_EQ(t.translate(first).size(), 1u);
+
+  SDL_Event second = first;
+  second.tfinger.fingerId = 9;
+  second.tfinger.x = 0.25f;
+  second.tfinger.y = 0.75f;
+  auto start = t.translate(second);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0]["touches"].size(), 2u);
+  ASSERT_EQ(start[0]["changedTouches"].size(), 1u);
+  EXPECT_EQ(start[0]["changedTouches"][0]["identifier"], 9);
+  EXPECT_EQ(start[0]["changedTouches"][0]["x"], 50);
+  EXPECT_EQ(start[0]["changedTouches"][0]["y"], 75);
+
+  second.type = SDL_FINGERMOTION;
+  second.tfinger.x = 0.75f;
+  auto moved = t.translate(second);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["type"], "touchmove");
+  EXPECT_EQ(moved[0]["touches"].size(), 2u);
+  ASSERT_EQ(moved[0]["changedTouches"].size(), 1u);
+  EXPECT_EQ(moved[0]["changedTouches"][0]["identifier"], 9);
+  EXPECT_EQ(moved[0]["changedTouches"][0]["x"], 150);
+
+  // Lifting finger 7 leaves finger 9 down, at the place it moved to.
+  first.type = SDL_FINGERUP;
+  auto firstUp = t.translate(first);
+  ASSERT_EQ(firstUp.size(), 1u);
+  EXPECT_EQ(firstUp[0]["changedTouches"][0]["identifier"], 7);
+  ASSERT_EQ(firstUp[0]["touches"].size(), 1u);
+  EXPECT_EQ(firstUp[0]["touches"][0]["identifier"], 9);
+  EXPECT_EQ(firstUp[0]["touches"][0]["x"], 150);
+}
+
 }  // namespace
 }  // namespace q
